When the windowed run in the program test fails, the message says little about why. A game that dies early, shows no window, gives no screenshot or ignores Alt+F4 is reported without the game's own error output, and a picture that is not black is reported only as a count of non-zero bytes. Please make those failures quote what the game wrote to standard error, and make the black-picture failure say how many pixels are lit, where the first one is and its colour. The run without a display should quote the error output on a wrong exit status too. If the game cannot be started, the test should stop there. Keep every existing check.

The windowed test starts the game through `Start()`, which calls `StartGame(folder_)` with no further argument and checks the pid. `StartGame` accepts an `errorLog` path, and standard error goes to that file only when one is given. The windowed run therefore has no record of its own of what the game complained about. The test without a display does pass `folder_ / "errors.log"`, reads it back and prints it when the expected text is missing. The means to explain a failure already exist, but only one of the two tests uses them.

This matters most for the messages that come from the game's behaviour. "the game's window did not appear" covers both a slow machine and a program that ended first, because `WaitForWindow` returns an empty string in either case. "the game ended on its own" comes with the exit status that gtest prints, but not with the reason. `TearDown` then removes `folder_`, so nothing in that folder is left to look at afterwards. The failure message is the right place for the evidence.

I want `Start` to take the extra environment as an optional argument and always send standard error to `errors.log` in the run's folder. Both tests can then start the game the same way, and the reading code moves from the second test into a fixture member, `Said()`. A second member, `Report()`, turns that text into the tail of a message. It says plainly when nothing was written, because an empty quotation would look like a fault in the test. Keeping the folder after a failure would be another way, but it leaves files behind in the temporary directory and does not help someone who has only the test output.

One visible consequence is that standard error of a passing windowed run now goes into the file and disappears with the folder. Without an `errorLog` it probably goes to the output of the test program itself. I accept that, since the text is quoted in the failures where it explains something, and the other test already treats its output this way.

Sharing `Start` needs care with its `ASSERT_GT`. A fatal gtest assertion returns only from the function that contains it, so today a failed start in the windowed test records a failure and then goes on to `WaitForWindow` with a `pid_` of -1. The test without a display has its own `ASSERT_GT` in the test body and does stop. Moving that check into `Start` without anything else would lose the stop, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. This keeps the second test's behaviour and corrects the first.

The picture check has a different gap. It counts bytes of `shot.rgb` that are not zero, so the number is neither a pixel count nor a hint about what is on the screen. For an 800 by 600 window that is entirely white, the present check fails with `lit` equal to 1440000 and the text "the picture is not all black". With the new text the same failure also reads "lit pixels: 480000, the first at (0, 0) in 0xffffff", which points at a cleared background of the wrong colour.

For a single blue pixel at column 10 and row 20, the present failure shows `lit` as 1 with the same text. The new one adds "lit pixels: 1, the first at (10, 20) in 0x0000ff", which suggests a stray drawing instead. The colour is padded to six hexadecimal digits, because a bare "ff" would not show which channel is set. `Screenshot::At` already gives a pixel as 0xRRGGBB, so `DescribeLit` needs no knowledge of the byte layout, and its loops stay within `width` and `height`.

I leave the byte count as the condition of the check and use `DescribeLit` only for the message. The strictness is therefore the same as before, and the pixel scan costs nothing in a passing run, since gtest evaluates the streamed operands only when the assertion fails. That also means `DescribeLit` runs only when something is lit, so it needs no wording for an entirely black picture. The same rule makes `Report()` read the file at the moment of failure, after the wait that failed, so it picks up what the game has written by then.

The expectations themselves stay as they are: exit status 0 after Alt+F4, exit status 1 without a display, and "Unable to open window." followed by a newline in the error output. No new expectation about the game is needed, because the purpose is to explain failures of the present ones. The test without a display still exercises `Said()` on every run, since its text check fails if the log is not captured or not read back. `Report()` and `DescribeLit` appear only in failures, so I keep both short enough to check by reading.

@@ -6,9 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/program_run.h"
 
@@ -16,6 +19,23 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How much of a picture that is not all black is lit, and where that begins.
+std::string DescribeLit(const Screenshot& shot) {
+  size_t lit = 0;
+  std::ostringstream first;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const unsigned colour = shot.At(x, y);
+      if (colour == 0) continue;
+      if (lit++ == 0) {
+        first << "(" << x << ", " << y << ") in 0x" << std::hex << std::setw(6)
+              << std::setfill('0') << colour;
+      }
+    }
+  }
+  return "lit pixels: " + std::to_string(lit) + ", the first at " + first.str();
+}
 
 class ProgramRun : public ::testing::Test {
  protected:
@@ -30,9 +50,22 @@
     fs::remove_all(folder_, ignored);
   }
 
-  void Start() {
-    pid_ = StartGame(folder_);
+  // Starts the game with its standard error kept in the run's folder.
+  void Start(const std::vector<std::string>& extraEnv = {}) {
+    pid_ = StartGame(folder_, extraEnv, folder_ / "errors.log");
     ASSERT_GT(pid_, 0);
+  }
+
+  // What the game has written to standard error so far.
+  std::string Said() const {
+    std::ifstream in(folder_ / "errors.log");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The same as the end of a failure message.
+  std::string Report() const {
+    const std::string said = Said();
+    return said.empty() ? "; it wrote no errors" : "; it wrote:\n" + said;
   }
 
   fs::path folder_;
@@ -41,20 +74,20 @@
 
 TEST_F(ProgramRun, OpensABlackWindowAndAltF4EndsItCleanly) {
   std::ofstream(folder_ / "debug.log") << "stale log of an earlier run\n";
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::string window = WaitForWindow(pid_);
-  ASSERT_FALSE(window.empty()) << "the game's window did not appear";
+  ASSERT_FALSE(window.empty()) << "the game's window did not appear" << Report();
   std::this_thread::sleep_for(1s);  // let it render a few frames
-  ASSERT_EQ(WaitForExit(pid_, 0s), -1) << "the game ended on its own";
+  ASSERT_EQ(WaitForExit(pid_, 0s), -1) << "the game ended on its own" << Report();
   EXPECT_FALSE(fs::exists(folder_ / "debug.log")) << "the stale log is deleted at start-up";
 
   Screenshot shot;
-  ASSERT_TRUE(shot.Take(window, folder_ / "shot.ppm")) << "no screenshot of the window";
+  ASSERT_TRUE(shot.Take(window, folder_ / "shot.ppm")) << "no screenshot of the window" << Report();
   EXPECT_EQ(shot.width, 800);
   EXPECT_EQ(shot.height, 600);
   size_t lit = 0;
   for (unsigned char c : shot.rgb) lit += c != 0;
-  EXPECT_EQ(lit, 0u) << "the picture is not all black";
+  EXPECT_EQ(lit, 0u) << "the picture is not all black; " << DescribeLit(shot);
 
   // Sent to the window itself, since other tests' windows may hold the focus; tried again while
   // a loaded machine has not delivered it yet.
@@ -63,17 +96,15 @@
     Shell("xdotool key --window " + window + " alt+F4 2>/dev/null");
     status = WaitForExit(pid_, 1s);
   }
-  EXPECT_EQ(status, 0) << "the game did not end cleanly after Alt+F4";
+  EXPECT_EQ(status, 0) << "the game did not end cleanly after Alt+F4" << Report();
 }
 
 // Without a display the window cannot open: the run ends with a failing status and says why.
 TEST_F(ProgramRun, WithoutADisplayTheRunFailsAndSaysWhy) {
-  pid_ = StartGame(folder_, {"DISPLAY=", "WAYLAND_DISPLAY="}, folder_ / "errors.log");
-  ASSERT_GT(pid_, 0);
-  EXPECT_EQ(WaitForExit(pid_, 30s), 1);
+  ASSERT_NO_FATAL_FAILURE(Start({"DISPLAY=", "WAYLAND_DISPLAY="}));
+  EXPECT_EQ(WaitForExit(pid_, 30s), 1) << "the game did not end with status 1" << Report();
   pid_ = -1;
-  std::ifstream in(folder_ / "errors.log");
-  const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string said = Said();
   EXPECT_NE(said.find("Unable to open window.\n"), std::string::npos) << said;
 }
 
